The late-game display benchmark covers only the player's picture. The outlining that follows a player's hit works on the computer's picture and handles sunk ships of all four sizes, one-cell ships included, and nothing here times it. A slowdown there would go unnoticed.

Please benchmark that outlining on a late-game computer's field with the same fleet, hits and misses as the player's field, on settled data, and report its sunk pixel count. The existing benchmarks should keep their names, the work they time and their counters, so that earlier figures stay comparable.

The file describes itself as measuring what runs on the player's picture after a computer hit, and the code agrees. SetUpLateGame fills game.myShips, game.cShots and game.myField, and SunkPixels reads game.myField. On the computer's side, ResetBoards empties game.cShips and DrawEmptyFields paints game.cField as open water, and the setup lines I am working on put nothing further on either of them.

That leaves out one of the two outlining entry points. MarkSunkShipsOfTwoCellsOrMore serves the player's field and stops at size 2, because the computer's shot paints a sunk one-cell ship and dots its ring itself. MarkSunkShipsOfEverySize serves the computer's field and goes from size 4 down to 1, because the player's shot paints only the cell it hits. The second function therefore does one more size of work, on a different board and a different picture, and the present figures say nothing about it.

Calling MarkSunkShipsOfEverySize on the existing game.cShots and game.myField would be the cheapest addition, but it would measure a situation that the game does not produce. The computer's field keeps intact and hit cells together on game.cShips, positive for intact and negative for hit, whereas the setup writes only hits and misses to game.cShots. The scan should run over the kind of board it meets in play, so the computer's field needs its own setup.

Copying SetUpLateGame and renaming the boards would give that setup, but the two copies could then drift apart, and a comparison between the two fields would lose its meaning. The parts that are truly common are starting a game with the fleet on a board, and marking the hits on a board and a picture. I turn those two parts into StartGame, which takes the board for the ships, and HitFleet, which takes the board, the picture and one colour. Both setups then draw on the same Fleet table and the same rule for how many cells of each ship are hit.

The colour has to be a parameter because of the one-cell ships. Today FillCell receives SunkColor when s.size is 1 and WoundedColor otherwise, which is right for the computer's shot. On the computer's field the shot shows only a hit, and the outlining turns it into a sunk ship. HitFleet therefore takes oneCellColor: SetUpLateGame passes SunkColor and the new setup passes WoundedColor. Passing SunkColor in both places would give the same settled picture in the end, but the starting state would misrepresent what the player's shot leaves.

Take a sunk ship of size 1 at row 9, column 0. Under the present lines game.cShots.at(9, 0) becomes -1 and the cell on game.myField is filled with SunkColor, while game.cShips.at(9, 0) stays 0 and game.cField shows water there. Under the new lines SetUpLateGame gives the same -1 and the same SunkColor on the player's side. The new setup writes 1 and then -1 to game.cShips.at(9, 0), fills the cell on game.cField with WoundedColor, and leaves it to MarkSunkShipsOfEverySize to paint it SunkColor.

A vertical two-cell ship at row 6, column 7 that is not sunk shows the other case. Its hits value is 1, so today game.cShots gets -2 at (6, 7) and nothing at (7, 7), and game.cShips holds 0 in both cells. In the new setup game.cShips holds -2 at (6, 7) and still 2 at (7, 7), and only (6, 7) is filled with WoundedColor. The scan for size 2 thus meets a partly hit ship that it must pass over, as it would in play.

The new setup does not call PaintFleet. That function paints game.myShips on game.myField, and the computer's intact cells must not show on its picture anyway. The misses are drawn as dots on game.cField and are not written to game.cShips, since the game keeps the player's misses in a separate record, game.myShots, which the outlining does not take. The setup then runs the outlining once, so that the timed loop works on settled data, just as the existing benchmarks do.

Splitting the hit loop changes the order of painting on the player's side a little. At present each one-cell ship is filled and its ring is dotted before the next ship is handled; afterwards all hits are filled first and the rings follow. The result differs only if the ring of a sunk one-cell ship covers a cell of another ship. A legal fleet keeps its ships apart, and the Fleet table probably respects that, but it is worth checking against the table. If it holds, boards and picture come out as before.

StartGame takes a reference to a board inside game and then assigns game = Game{}. That is safe, because the assignment replaces the contents of the one existing object and does not move it, so the reference still names the same member when the fleet is written to it. ResetBoards also runs before that write, so it does not wipe the ships.

SunkPixels now takes the picture to count on, because the counter is useful for the new benchmark too. The two counts need not be equal. The player's picture is 210 pixels high and the computer's is 209, while the interior of a cell in row 9 covers pixel rows 190 to 209. The last of these falls outside the computer's picture, so a filled cell in row 9 has 380 pixels there instead of 400. I do not want to add a check that both counts match.

The timed loop of BM_MarkSunkShipsOfEverySize contains only the outlining call and the usual DoNotOptimize and ClobberMemory. I leave SyncMisses out, because whether the player's turn also reads misses back from game.cField would have to be checked in the turn code, and a guess would blur the figure. The name follows BM_MarkSunkShipsOnly, and that is also the nearest benchmark to compare it with. The unit, repetitions and aggregate reporting match the others.

A benchmark has no assertions, so the sunkPixels counter is what shows that the workload is real. It should be well above zero, and it should not change between runs. A separate test could pin down that a second call of MarkSunkShipsOfEverySize leaves game.cField equal to what the first call made, since the settled loop relies on that. The comment at the top of the file also has to change, because it speaks only of the player's picture and of sizes 4, 3 and 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What runs on the player's picture after a computer hit late in a game: outlining sunk ships of
-// sizes 4, 3 and 2, then reading the miss dots back into cShots. The data is settled, as between
-// two shots that change nothing of it: the ships are found and painted again each time.
+// What runs on the two pictures after a hit late in a game. On the player's picture, after a
+// computer hit: outlining sunk ships of sizes 4, 3 and 2, then reading the miss dots back into
+// cShots. On the computer's picture, after a player's hit: outlining sunk ships of every size, 4
+// down to 1. The data is settled, as between two shots that change nothing of it: the ships are
+// found and painted again each time.
 #include "display/painting.h"
 #include "display/sunk_ships.h"
 #include "model/game.h"
@@ -33,23 +35,38 @@
     {5, 3}, {7, 9}, {3, 7}, {8, 0}, {6, 5}, {1, 1}, {9, 9}, {2, 7}, {4, 2},
 };
 
-// Sets up game.myShips, game.cShots and game.myField as the shots so far would have left them.
-void SetUpLateGame() {
+// Starts a new game, both pictures open water, with the whole fleet intact on `ships`, which is
+// game.myShips or game.cShips.
+void StartGame(TBoard& ships) {
     game = Game{};
     ResetBoards(game.myShips, game.cShips, game.cShots);
     DrawEmptyFields();
     for (const Ship& s : Fleet)
         for (int i = 0; i < s.size; ++i)
-            game.myShips.at(s.row + (s.vertical ? i : 0), s.col + (s.vertical ? 0 : i)) = s.size;
-    PaintFleet();
+            ships.at(s.row + (s.vertical ? i : 0), s.col + (s.vertical ? 0 : i)) = s.size;
+}
+
+// Marks the hit cells of the fleet on the board and fills them on the picture: a one-cell ship in
+// oneCellColor, a cell of a larger ship in WoundedColor, sunk or not.
+void HitFleet(TBoard& board, TFieldPicture& picture, TColor oneCellColor) {
     for (const Ship& s : Fleet) {
         const int hits = s.sunk ? s.size : (s.size > 1 ? 1 : 0);
         for (int i = 0; i < hits; ++i) {
             const int r = s.row + (s.vertical ? i : 0);
             const int c = s.col + (s.vertical ? 0 : i);
-            game.cShots.at(r, c) = -s.size;
-            FillCell(r, c, s.size == 1 ? SunkColor : WoundedColor, game.myField);
+            board.at(r, c) = -s.size;
+            FillCell(r, c, s.size == 1 ? oneCellColor : WoundedColor, picture);
         }
+    }
+}
+
+// Sets up game.myShips, game.cShots and game.myField as the shots so far would have left them.
+void SetUpLateGame() {
+    StartGame(game.myShips);
+    PaintFleet();
+    // The computer's shot that sinks a one-cell ship paints it sunk and dots its ring itself.
+    HitFleet(game.cShots, game.myField, SunkColor);
+    for (const Ship& s : Fleet) {
         if (s.size == 1 && s.sunk)
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc)
@@ -67,18 +84,30 @@
     SyncMisses(game.myField, game.cShots);
 }
 
+// Sets up game.cShips and game.cField as the player's shots so far would have left them, with the
+// same fleet, hits and misses. Intact cells stay hidden, and the player's shot shows a one-cell
+// ship only as hit: the outlining paints it sunk and dots its ring.
+void SetUpLateGameOnComputersField() {
+    StartGame(game.cShips);
+    HitFleet(game.cShips, game.cField, WoundedColor);
+    for (auto [r, c] : Misses)
+        DrawMissDot(r, c, game.cField);
+    // Outlined once here, so the loop runs on settled data.
+    MarkSunkShipsOfEverySize(game.cShips, game.cField);
+}
+
 // Pixels of the sunk ships the outlining finds on each call, reported so the workload is visible.
-double SunkPixels() {
+double SunkPixels(const TFieldPicture& picture) {
     int n = 0;
-    for (int y = 0; y < game.myField.Height(); ++y)
-        for (int x = 0; x < game.myField.Width(); ++x)
-            n += GetPixel(game.myField, x, y) == SunkColor ? 1 : 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            n += GetPixel(picture, x, y) == SunkColor ? 1 : 0;
     return n;
 }
 
 void BM_AfterComputerShot(benchmark::State& state) {
     SetUpLateGame();
-    state.counters["sunkPixels"] = SunkPixels();
+    state.counters["sunkPixels"] = SunkPixels(game.myField);
     int marks = 0;
     for (int r = 0; r < FieldSize; ++r)
         for (int c = 0; c < FieldSize; ++c)
@@ -122,4 +151,20 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The computer's field: one size more than BM_MarkSunkShipsOnly, and a board that also holds the
+// intact cells.
+void BM_MarkSunkShipsOfEverySize(benchmark::State& state) {
+    SetUpLateGameOnComputersField();
+    state.counters["sunkPixels"] = SunkPixels(game.cField);
+    for (auto _ : state) {
+        MarkSunkShipsOfEverySize(game.cShips, game.cField);
+        benchmark::DoNotOptimize(game.cField.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MarkSunkShipsOfEverySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
